Some checks of the session accessors can pass when the behaviour they describe is broken. The party answers for a player without a tribe, and the storage check after the simulation calls, would look the same if those players did not exist. The 4000-character name lookup cannot tell a refused name from a shortened one that finds nothing. The family test ignores which unit a notice names, and its comment swaps the null family and null unit cases. These checks should fail when the behaviour is wrong, and the comment should match the calls.

The common fault in these tests is that 0 means two things. It is the expected answer in many checks, and it is also the handle of a record that does not exist. Where a test expects 0 without first proving that its input is real, it passes for the wrong reason. I want each of these checks to depend on the behaviour it describes.

The first case is the player without a tribe. The test expects `getPlayersParty(without)`, `getPartyTypeOfPlayer(without)` and `getPropsIDOfPlayer(10, without, 0)` to be 0. The session accessors give 0 for handle 0 too, so if `newPlayer` refused tribe 0 and returned 0, those three lines would still pass. The player with a tribe does not have this problem, because its expected party is a real record.

I therefore assert that `without` is not 0, and then check that `getPlayer(5)` returns it and that `getPlayerId` returns 5. With a refused player, the present lines compare 0 with 0 and pass, while the new lines stop at the `ASSERT_NE`. I use an assertion and not an expectation there, because the party checks that follow say nothing once the handle is 0.

The second case is the 4000-character name. The key holds 15 characters, and the test wants a longer name refused. Nothing next to this check creates a record named with repeated x letters. A lookup that cut the name to 15 characters would search for fifteen x letters, find nothing and return 0, which is exactly the expected value.

So I create a record whose name is fifteen x letters and first check that the lookup finds it. After that, a lookup that shortens the 4000 letters returns that record's handle and the check fails, while a lookup that refuses the name still returns 0. The neighbouring check with "ABCDEFGHIJKLMNOP" already works this way, because its first 15 letters name the record `longest`. The very long name now gets the same treatment.

The third case is the family notifications. `FamilyEvents` stores only the parent and the code of each notice, although a `RelationEvent` also carries the child. A notice that names the wrong unit for code 1 would go unnoticed. The database declares the child to be 0 for code 2, so there is a definite value to expect for both codes.

Each stored notice becomes a `std::tuple` of parent, child and code. Moving `u` from `g` to `f` gives `{g, 1}` and `{g, 2}` under the present lines, and `{g, u, 1}` and `{g, 0, 2}` under the new ones. If the first notice named `other` in place of `u`, the present comparison would pass and the new one would fail. I prefer a tuple to a small struct because it already has equality and googletest can print its values when a comparison fails.

The comment above that test is also wrong. It says that a null family changes nothing and that a null unit detaches `u`. The calls show the reverse: `setUnitsFamily(f, 0)` passes a null unit and sends no notice, while `setUnitsFamily(0, u)` passes a null family and takes `u` out of `f`. The family is the first parameter, so the code is right and only the comment needs correcting.

While I am in that stretch, I also compare the whole list of children of `f`. After the null unit call it must be `other` and then `u`, and after the null family call it must be `other` alone. The present lines check the parent of `u` and the link after `other`, but they do not check that `other` is still a child of `f` at the end. A family that lost both units would give 0 for both of those checks. The notices would probably reveal it, but the list of children states it directly.

The last case is the test of the simulation entry points, which promises that they change nothing. It compares the number of Players records and expects no storage child for `getPlayer(3)`. `DataBase::firstChild` returns 0 for parent 0, so that second check passes even if player 3 is missing. Even with a real player, an empty list can only reveal an added child and never a lost one.

I start a local game, create players 4 and 5, and assert that both exist. Player 4 gets one storage record, whose table comes from the `childTable` of the `player2storage` relation, so I do not have to write the table's name a second time. I do not assume that this record is the only child, because `newPlayer` may create others. I save the complete list before the two rounds and compare it afterwards, so an added, lost or reordered child makes the test fail.

The Players count is also too narrow for a claim that nothing changes. A stub that created a unit or a job record would leave that number alone. I therefore count the live records of every table before and after the rounds. Table ids count from 1 and `getTableDesc` returns null for an id that was never handed out, so the walk can stop at the first null. This does not detect a changed field inside an existing record, and the test's comment claims only the record counts and the children.

All the existing calls and expectations of that test stay, including those that go through `getPlayer(3)`, `getPlayer(2)` and `getPlayer(12)`. I add `transformResourceToUnit` and `stopFighting` calls with the created players, because the fixed answers should also hold for records that certainly exist. The entry points in question are declared with bodies that ignore their arguments, so the extra calls should satisfy every check. The one thing still to confirm is that `startLocalGame` gives player 3 no storage, which is probably so.

One alternative would be to put the existence checks into the fixture so that every test gets them. I decide against it, because only two of these tests need created players, and the name and family tests are clearer without a started game. Two small helpers are enough: one lists the children of a record, and the other counts the records of each table. Nothing in the session or the database has to change, since the weakness lies in what the tests ask.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -114,6 +115,10 @@
     EXPECT_EQ(s.getPlayerId(withTribe), 4);
     EXPECT_EQ(s.getPlayersParty(withTribe), party);
     EXPECT_EQ(s.getPartyTypeOfPlayer(withTribe), 2u);
+    // Handle 0 has no party either, so the answers below count only for a player that exists.
+    ASSERT_NE(without, 0u);
+    EXPECT_EQ(s.getPlayer(5), without);
+    EXPECT_EQ(s.getPlayerId(without), 5);
     EXPECT_EQ(s.getPlayersParty(without), 0u);
     EXPECT_EQ(s.getPartyTypeOfPlayer(without), 0u);
     EXPECT_EQ(s.getPropsIDOfPlayer(10, without, 0), 0u);
@@ -132,23 +137,41 @@
     EXPECT_EQ(s.findByNameIndex("Woodcutter"), props);
     EXPECT_EQ(s.findByNameIndex("ABCDEFGHIJKLMNO"), longest);
     EXPECT_EQ(s.findByNameIndex("ABCDEFGHIJKLMNOP"), 0u) << "16 characters do not fit the key";
-    EXPECT_EQ(s.findByNameIndex(std::string(4000, 'x').c_str()), 0u);
+    // A record named by the first 15 of the 4000 characters: a lookup that cut the name would find it.
+    const RecordHandle repeated = sample.add(s.tables.UnitProperties, [](uint8_t* d) {
+        writeText(d, Fields::UnitProperties::Name, "xxxxxxxxxxxxxxx");
+    });
+    EXPECT_EQ(s.findByNameIndex("xxxxxxxxxxxxxxx"), repeated);
+    EXPECT_EQ(s.findByNameIndex(std::string(4000, 'x').c_str()), 0u) << "refused, not cut to the key";
     EXPECT_EQ(s.findByNameIndex("Nobody"), 0u);
 }
 
+// The children of a record in a relation, first to last.
+std::vector<RecordHandle> childrenOf(DataBase& db, RecordHandle parent, uint32_t relation)
+{
+    std::vector<RecordHandle> found;
+    for (RecordHandle child : db.children(parent, relation))
+        found.push_back(child);
+    return found;
+}
+
+// Parent, child and code of one notice; the child is 0 for code 2.
+using FamilyNotice = std::tuple<RecordHandle, RecordHandle, uint32_t>;
+
 // Change callback target: `context` carries the FamilyEvents pointer passed to addChangeCallback,
-// and each notice appends its parent and code.
+// and each notice appends its parent, child and code.
 struct FamilyEvents {
-    std::vector<std::pair<RecordHandle, uint32_t>> seen; // parent, code
+    std::vector<FamilyNotice> seen;
     static void record(const RelationEvent* e)
     {
-        static_cast<FamilyEvents*>(e->context)->seen.push_back({e->parent, e->code});
+        static_cast<FamilyEvents*>(e->context)->seen.push_back({e->parent, e->child, e->code});
     }
 };
 
-// Trace: moving u, which has no family, into g sends no notice. Moving u from g to f sends codes 1
-// and 2 for g, and appends u after `other`. Passing a null family changes nothing. Passing a null
-// unit detaches u from f, with one code 1 for f.
+// Trace: moving u, which has no family, into g sends no notice. Moving u from g to f sends code 1
+// for g and u, then code 2 for g without a child, and appends u after `other`. Passing a null unit
+// changes nothing. Passing a null family detaches u from f, with one code 1 for f and u, and leaves
+// `other` where it is.
 TEST_F(Accessors, set_units_family_moves_a_unit_with_its_old_familys_notifications)
 {
     FamilyEvents events;
@@ -170,23 +193,48 @@
     EXPECT_EQ(sample.db->firstChild(g, s.relations.family2unit), 0u);
     EXPECT_EQ(sample.db->firstChild(f, s.relations.family2unit), other);
     EXPECT_EQ(sample.db->nextChild(other, s.relations.family2unit), u) << "appended as the last child";
-    EXPECT_EQ(events.seen, (std::vector<std::pair<RecordHandle, uint32_t>>{{g, 1}, {g, 2}}));
+    EXPECT_EQ(events.seen, (std::vector<FamilyNotice>{{g, u, 1u}, {g, 0u, 2u}}));
 
     events.seen.clear();
     s.setUnitsFamily(f, 0);
     EXPECT_TRUE(events.seen.empty());
     EXPECT_EQ(sample.db->getParent(u, s.relations.family2unit), f);
+    EXPECT_EQ(childrenOf(*sample.db, f, s.relations.family2unit), (std::vector<RecordHandle>{other, u}));
 
     s.setUnitsFamily(0, u);
     EXPECT_EQ(sample.db->getParent(u, s.relations.family2unit), 0u);
     EXPECT_EQ(sample.db->nextChild(other, s.relations.family2unit), 0u);
-    EXPECT_EQ(events.seen, (std::vector<std::pair<RecordHandle, uint32_t>>{{f, 1}}));
-}
-
-// Two rounds show the stubs answer the same fixed values each time. The Players count and player
-// 3's storage children stay as they were.
+    EXPECT_EQ(childrenOf(*sample.db, f, s.relations.family2unit), (std::vector<RecordHandle>{other}));
+    EXPECT_EQ(events.seen, (std::vector<FamilyNotice>{{f, u, 1u}}));
+}
+
+// The number of live records of every table, in the order of the table ids, which count from 1.
+std::vector<uint32_t> recordCounts(const DataBase& db)
+{
+    std::vector<uint32_t> counts;
+    for (uint32_t table = 1; db.getTableDesc(table) != nullptr; ++table)
+        counts.push_back(db.getRecordCount(table));
+    return counts;
+}
+
+// Two rounds show the stubs answer the same fixed values each time. The record count of every
+// table and the storage children of player 4, who has one, stay as they were; player 3 still has
+// none.
 TEST_F(Accessors, simulation_entry_points_answer_their_fixed_values_and_change_nothing)
 {
+    s.startLocalGame();
+    const RecordHandle player = s.newPlayer(4, 0, "Anna", false, 1, 0, false);
+    const RecordHandle enemy = s.newPlayer(5, 0, "Bert", false, 1, 0, false);
+    // A walk from handle 0 finds no child whatever the calls do, so the players have to exist.
+    ASSERT_NE(player, 0u);
+    ASSERT_NE(enemy, 0u);
+    const RELATION_DESC* relation = sample.db->getRelationDesc(s.relations.player2storage);
+    ASSERT_NE(relation, nullptr);
+    const RecordHandle storage = sample.add(relation->childTable);
+    ASSERT_TRUE(sample.db->link(s.relations.player2storage, player, storage));
+
+    const std::vector<RecordHandle> storagesBefore = childrenOf(*sample.db, player, s.relations.player2storage);
+    const std::vector<uint32_t> countsBefore = recordCounts(*sample.db);
     const uint32_t before = sample.db->getRecordCount(s.tables.Players);
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(s.stubWorkWonder(7, 3, 0xdeadbeef));
@@ -195,7 +243,12 @@
         EXPECT_EQ(s.getAttackTarget(5), 0u);
         EXPECT_EQ(s.getJobOfPlayer(1, 2), 0u);
         s.stopFighting(s.getPlayer(2), s.getPlayer(12));
+        // The same with players that certainly exist.
+        EXPECT_EQ(s.transformResourceToUnit(player, 0x30000001), 0u);
+        s.stopFighting(player, enemy);
     }
+    EXPECT_EQ(recordCounts(*sample.db), countsBefore);
+    EXPECT_EQ(childrenOf(*sample.db, player, s.relations.player2storage), storagesBefore);
     EXPECT_EQ(sample.db->getRecordCount(s.tables.Players), before);
     EXPECT_EQ(sample.db->firstChild(s.getPlayer(3), s.relations.player2storage), 0u);
 }
